The WatchChart drawing tests only count pixels of one colour, so they cannot tell where anything is drawn. A trace that is upside down, runs from right to left or stands still while time passes would satisfy them, and so would a silence band under the wrong part of the chart. Please make the tests check position: the newest sample at the right, greater values higher, the trace moving left as time passes, and the silence band starting where the trace stops, with no trace above it. Keep the existing checks as strict as they are.

The drawing side of these tests rests on two counters. PixelsOf walks columns 14 to 636 and rows 12 to 132 and returns how many pixels have one colour. The bandPixels lambda in the silence test does the same for colour 12 on row 133. Both throw away the coordinates they have just visited, and that is the cause of the gap: no check built on them can say anything about place.

The chart, however, makes promises about place. The header of WatchChart says that the newest sample is at the right, and TraceScale says that low lies at the bottom of the chart with the divisions going up to the top. A sign error in the row calculation would mirror a trace vertically and keep its pixel count nearly the same. A user would then read a falling drive variable as a rising one, which is about the worst thing a strip chart can do.

The silence test shows the weakness with numbers. After the five silences it requires more than 4 * 62 - 10, that is 238, band pixels. A band on columns 14 to 253 has 240 pixels and passes, even if the trace lies in those same columns and the silence is somewhere else. The comment there says that the band runs from the last answer to now, but only its length is tested, and only from below.

I want to read back columns and rows as well as counts. One scan can return the columns that hold a colour between two rows. With the trace colour and the chart's rows it gives the columns of the trace, and with colour 12 and row 133 it gives the columns of the band. A second small reader gives the mean row of the trace in one column, or -1 where the column has no trace. PixelsOf stays, because the comparison of the trace before and after the silence is still worth having.

Comparing the whole frame with a stored picture would be the other way to pin position. I decide against it, because such a picture would also fix the grid, the axis and the texts, and would fail for every cosmetic change without saying which promise was broken. Checks on columns and rows name the property that fails.

The area's bounds now serve several helpers, so they become named constants: 14, 636, 12 and 132, with the band's row one below the bottom. From the width of 622 pixels and WatchChart::kDivisionsAcross, which is 10, a time division comes out at 62.2 pixels. This agrees with the figure of about 62 that the silence test already uses.

Exact pixel positions would be the wrong thing to demand. The counting bounds may include a pixel or two of margin, and rounding adds its own share. I allow 8 pixels either way, which is a third of a 24-pixel value division and roughly an eighth of a time division. A mirrored trace is wrong by far more than that at the points I test, apart from the middle of the ramp.

The first new case is a ramp. Samples 0.1 seconds apart from second 0 to second 10 carry the values 0 to 100, so at one second a division they span the chart's width. The trace should start near column 14, end near column 636 and have no empty column between. At second 1 the column is 76 and the value is 10. On a scale from 0 to 100 the expected row is 120, whereas an upside-down chart would give row 24. The count used today is above zero in both cases.

I take the expected row from chart.ScaleOf(0) and do not write the scale into the test. That ties the drawing to the scale the chart reports, and it leaves the choice of the scale to the tests that are about scales.

A ramp has one blind spot: turned by half a turn it looks the same, so a chart that is wrong in both directions would still pass. The second case closes it with a step. The value is 1 up to second 7.9 and 9 from second 8, so the trace crosses the middle row close to column 512. Wrong in both directions, the first column above the middle would be near column 138.

The same step shows the movement. After four more seconds of the value 9 the window has moved on by four divisions, so the crossing should lie 248.8 pixels further left, within the allowance. Both values are still in the window, so the scale has no reason to change, and the horizontal shift is what the check measures. The newest end must again be near column 636.

One thing I do not want to assume is how the chart places its first seconds, before a full window has passed. It probably keeps the newest sample at the right from the start, but a window beginning at second 0 would also be thinkable. The ramp and the step therefore are drawn only once ten seconds have passed. The silence test ends at second 7.6, so there I compare the band with the trace and not with fixed columns.

In the silence test the last answer is at 1.9 and the newest silence at 6. The band should therefore begin near the last column of the trace and span about 4.1 divisions, or 255 pixels. The old lower bound of 238 stays beside this. Once the answers at 7.5 and 7.6 arrive, no trace pixel may stand above the inner part of the band, and the new piece must reach at least as far right as the band's end, give or take the allowance. I leave open whether the band ends at the last silence or at the next answer, since nothing in the test settles that.

Several of these checks read the first or last element of a list of columns, so each such list is asserted to be non-empty first; otherwise a chart that draws nothing would crash the test instead of failing it. The setup of the sixteen-colour frame moves into a helper, because three tests need it now. The comment at the top of the file also has to change, as it says that frames are read back only as text rows or pixel counts.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made samples to a WatchChart and checks what it keeps, computes and draws. No drive
  * or clock takes part: the times in the samples are the only time the chart gets. Drawing goes
- * into a FrameBuffer in memory, which is then read back as text rows or as counts of pixels of one
- * colour.
+ * into a FrameBuffer in memory, which is then read back as text rows, as counts of pixels of one
+ * colour, or as the columns and rows where that colour lies.
  */
 #include "scope/watch_chart.h"
 
@@ -20,13 +20,23 @@
 
 using test::FrameTextRow;
 
+// The chart area on the screen; all bounds are inclusive. The silence band is looked for on the row
+// just outside, so the band never adds to a trace's count.
+constexpr int kLeft = 14, kRight = 636;
+constexpr int kTop = 12, kBottom = 132;
+constexpr int kBandRow = kBottom + 1;
+constexpr int kBandColour = 12;
+// The width of a time division in pixels, about 62.
+constexpr double kDivision = static_cast<double>(kRight - kLeft) / WatchChart::kDivisionsAcross;
+// How far, in pixels, a drawn position may lie from the computed one. It covers rounding and the
+// margins of the area, and is still only a third of a value division.
+constexpr int kSlack = 8;
+
 // Lit pixels of colour `colour` inside the chart area.
 int PixelsOf(const FrameBuffer& frame, int colour) {
   int count = 0;
-  // Both bounds are inclusive. Row 133, where the silence band is looked for, lies just outside,
-  // so the band never adds to a trace's count.
-  for (int y = 12; y <= 132; ++y)
-    for (int x = 14; x <= 636; ++x)
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x)
       if (frame.Pixel(x, y) == colour) ++count;
   return count;
 }
@@ -46,6 +56,52 @@
   WatchSample sample;
   sample.time = time;
   return sample;
+}
+
+// A frame in the sixteen-colour mode, on a background other than black.
+FrameBuffer ColourFrame() {
+  FrameBuffer frame;
+  frame.sixteenColors = true;
+  frame.foreground = 15;
+  frame.background = 1;
+  return frame;
+}
+
+// The chart's columns that hold `colour` on any row from `top` to `bottom`, left to right.
+std::vector<int> ColumnsOf(const FrameBuffer& frame, int colour, int top, int bottom) {
+  std::vector<int> columns;
+  for (int x = kLeft; x <= kRight; ++x) {
+    bool found = false;
+    for (int y = top; y <= bottom && !found; ++y) found = frame.Pixel(x, y) == colour;
+    if (found) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The columns of the first trace and those of the silence band.
+std::vector<int> TraceColumns(const FrameBuffer& frame) {
+  return ColumnsOf(frame, TraceColour(0, frame.background), kTop, kBottom);
+}
+std::vector<int> BandColumns(const FrameBuffer& frame) {
+  return ColumnsOf(frame, kBandColour, kBandRow, kBandRow);
+}
+
+// The mean row of the first trace in column `x`, or -1 where the column has none of it.
+double TraceRowAt(const FrameBuffer& frame, int x) {
+  int count = 0, sum = 0;
+  for (int y = kTop; y <= kBottom; ++y) {
+    if (frame.Pixel(x, y) != TraceColour(0, frame.background)) continue;
+    ++count;
+    sum += y;
+  }
+  return count == 0 ? -1 : static_cast<double>(sum) / count;
+}
+
+// Where a time belongs while the window starts at second 0 with one second a division, and where
+// a value belongs on `scale`.
+int ColumnOf(double time) { return static_cast<int>(std::lround(kLeft + time * kDivision)); }
+double RowOf(double value, const TraceScale& scale) {
+  return kBottom - (value - scale.low) / (scale.Top() - scale.low) * (kBottom - kTop);
 }
 
 TEST(WatchScaleTest, StepsAreOneTwoFiveAndTheScaleHoldsEveryValue) {
@@ -138,6 +194,51 @@
   }
 }
 
+TEST(WatchChartTest, TheNewestIsAtTheRightAndGreaterValuesAreHigher) {
+  WatchChart chart({"PFB"}, 1, false);
+  // Ten seconds at one second a division span the whole width of the chart.
+  for (int i = 0; i <= 100; ++i) chart.Add(Sample(i * 0.1, {static_cast<double>(i)}));
+  FrameBuffer frame = ColourFrame();
+  GraphicsFont font;
+  chart.Draw(frame, font, {});
+  const std::vector<int> columns = TraceColumns(frame);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_NEAR(columns.front(), kLeft, kSlack);
+  EXPECT_NEAR(columns.back(), kRight, kSlack);
+  // Every poll was answered, so no column between the ends is empty.
+  EXPECT_EQ(static_cast<int>(columns.size()), columns.back() - columns.front() + 1);
+  const TraceScale scale = chart.ScaleOf(0);
+  for (int second = 1; second < 10; second += 2)
+    EXPECT_NEAR(TraceRowAt(frame, ColumnOf(second)), RowOf(10.0 * second, scale), kSlack) << second;
+}
+
+TEST(WatchChartTest, ATraceMovesLeftAsTimePasses) {
+  WatchChart chart({"PFB"}, 1, false);
+  // One step from 1 up to 9 just before second 8. Unlike a ramp, it does not look the same when
+  // the chart is turned by half a turn.
+  for (int i = 0; i <= 100; ++i) chart.Add(Sample(i * 0.1, {i < 80 ? 1.0 : 9.0}));
+  FrameBuffer frame = ColourFrame();
+  GraphicsFont font;
+  // The first column where the trace is in the upper half of the chart.
+  auto stepColumn = [&frame] {
+    for (int x : TraceColumns(frame))
+      if (TraceRowAt(frame, x) < (kTop + kBottom) / 2.0) return x;
+    return -1;
+  };
+  chart.Draw(frame, font, {});
+  const int before = stepColumn();
+  EXPECT_NEAR(before, ColumnOf(8), kSlack);
+
+  // Four seconds later the step is four divisions further left, and the trace still ends at the
+  // right.
+  for (int i = 101; i <= 140; ++i) chart.Add(Sample(i * 0.1, {9.0}));
+  chart.Draw(frame, font, {});
+  EXPECT_NEAR(before - stepColumn(), 4 * kDivision, kSlack);
+  const std::vector<int> columns = TraceColumns(frame);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_NEAR(columns.back(), kRight, kSlack);
+}
+
 TEST(WatchChartTest, TheTextsTellNowLeastGreatestRateAndState) {
   WatchChart chart({"PFB", "VFB"}, 1, false);
   chart.Add(Sample(0, {5, -1}));
@@ -173,21 +274,12 @@
 TEST(WatchChartTest, ASilenceBreaksTheTracesAndIsMarkedUnderTheChart) {
   WatchChart chart({"PFB"}, 1, false);
   for (int i = 0; i < 20; ++i) chart.Add(Sample(i * 0.1, {static_cast<double>(i % 2)}));
-  FrameBuffer frame;
-  frame.sixteenColors = true;
-  frame.foreground = 15;
-  frame.background = 1;
+  FrameBuffer frame = ColourFrame();
   GraphicsFont font;
   chart.Draw(frame, font, {});
   const int traced = PixelsOf(frame, TraceColour(0, 1));
   EXPECT_GT(traced, 0);
-  auto bandPixels = [&frame] {
-    int count = 0;
-    // The band is colour 12 on the row directly below the chart area.
-    for (int x = 14; x <= 636; ++x) count += frame.Pixel(x, 133) == 12;
-    return count;
-  };
-  EXPECT_EQ(bandPixels(), 0);
+  EXPECT_TRUE(BandColumns(frame).empty());
 
   // The last answer was at 1.9 and the newest silence is at 6, so the band covers about 4.1
   // seconds. A one-second division is about 62 pixels wide, hence the bound of four divisions less
@@ -197,13 +289,25 @@
   // Nothing is drawn across the silence: the trace has the same pixels as
   // before, the band runs from the last answer to now.
   EXPECT_EQ(PixelsOf(frame, TraceColour(0, 1)), traced);
-  EXPECT_GT(bandPixels(), 4 * 62 - 10);
+  std::vector<int> trace = TraceColumns(frame), band = BandColumns(frame);
+  ASSERT_FALSE(trace.empty());
+  ASSERT_GT(band.size(), 4u * 62 - 10);
+  EXPECT_NEAR(band.front(), trace.back(), kSlack);
+  EXPECT_NEAR(band.back() - band.front(), 4.1 * kDivision, kSlack);
 
   // Two answers in a row give the trace a new piece to draw after the gap.
   chart.Add(Sample(7.5, {1}));
   chart.Add(Sample(7.6, {0}));
   chart.Draw(frame, font, {});
   EXPECT_GT(PixelsOf(frame, TraceColour(0, 1)), traced);
+  // The new piece lies to the right of the band, and above the band there is still no trace.
+  trace = TraceColumns(frame);
+  band = BandColumns(frame);
+  ASSERT_FALSE(trace.empty());
+  ASSERT_FALSE(band.empty());
+  EXPECT_GE(trace.back(), band.back() - kSlack);
+  for (int x = band.front() + kSlack; x <= band.back() - kSlack; ++x)
+    EXPECT_EQ(TraceRowAt(frame, x), -1) << x;
 }
 
 TEST(WatchChartTest, TraceColoursStandOutFromTheBackground) {
